While the pointer rests on the user's picture, the hover tick works out the pop-up's position and moves the pop-up every 10 ms, although normally nothing has moved. The pop-up's own pointer check also asks for the top-level window under the cursor when the cursor is clearly outside the pop-up. Please make this idle work cheap on the GUI thread. The pop-up must still stay open while hovered, follow the picture when its window is dragged, and close as before. It is acceptable if a changed available screen area is picked up a quarter of a second later.

The repeating timer TimerUserInfo is connected straight to TimerUserInfoTimer, so every timeout runs the whole function. With kHoverTickMs at 10 that is about a hundred runs a second, for as long as the pointer stays on the picture. The first run has to create and show the pop-up. The later ones cancel the pending close, map the area's corner to global coordinates, fetch the screen's available geometry, call PopupPosition and call move().

Of that work, a resting pointer needs only the cancelled close. The position depends on the area's global corner, the pop-up's size and the available screen area, and these hardly ever change while somebody reads the pop-up. A single run is not expensive, and I do not want to overstate it. It is simply repeated on the GUI thread for an answer that is already known.

The second recurring cost is the default pointer probe. It calls QApplication::topLevelAt(QCursor::pos()) on every check, and the checks come every 50 ms. Depending on the platform, that lookup may go to the window system. While the pointer is on the picture it is normally outside the pop-up, so the pop-up's own rectangle can already answer no.

The simplest idea is to lengthen the tick interval, but then the pop-up would visibly lag behind a dragged window. The interval is also a shared constant, and other code or tests may rely on it. I keep the timer and its rate, and make the individual tick cheaper.

Another idea is to remember the last corner and screen rectangle and skip move() when they are equal. That is safe, but it saves little, because computing the corner and the rectangle is most of what a tick does. To save the work itself, the tick must know that nothing moved without recomputing it, and Qt already reports that through Move events.

So I add a small QObject, PlacementWatch, in the anonymous namespace and make it a child of the hover. It installs itself as an event filter on the area and on each parent widget up to and including the window. A Move event on any of them marks the placement as outdated. The parents matter because dragging the window leaves the area's position within its parent unchanged, so the area itself receives no Move event.

A ParentChange event marks the placement as outdated too, and it also makes the watch walk the parent chain again after the next placement. I do not remove the filter from widgets that the area has left, because a Move there costs at most one unneeded placement. Installing the same filter twice on one widget is harmless, since Qt keeps a single entry. The filter always passes the event on, so the hover's own handling of Enter, Leave and ToolTip is unaffected by it.

Some changes produce no such event, for example a taskbar that changes the available screen area. For these the watch lets at most 24 ticks in a row skip the placement, and the 25th places the pop-up anyway. With a 10 ms tick that is a quarter of a second, which is the only delay a user could notice. Connecting to screen signals would react sooner, but it would need bookkeeping whenever the area changes screens, and I do not think a rare event justifies that.

The decision belongs in the timer connection in the constructor. The hover class is declared in a header that I want to leave alone, so the lambda captures the watch and no new member is needed. When the pop-up exists, is visible and its placement holds, the lambda calls StopClosing() and returns. Otherwise it calls TimerUserInfoTimer as today and then records where the pop-up stands. Cancelling the close therefore still happens on each tick that finds a pop-up, which is what keeps the pop-up open.

Several cases must fall through to the full function. A missing pop-up has to be created, and a hidden one has to be shown again. If something else has moved the pop-up, its current pos() differs from the recorded one, so the next tick puts it back as it does now. If the area is not visible, the watch never reports that the placement holds, because Qt postpones move events for hidden widgets until they are shown.

As an example, let the area's corner be at (900, 300) on a large screen with a pop-up 276 wide and 201 high. PopupPosition puts the pop-up 280 pixels to the left, at (620, 300). Over the first 100 ticks the present connection computes this position 100 times and calls move() 100 times. With the watch, only ticks 1, 26, 51 and 76 do so, and the other 96 just stop the closing timer. If the window is dragged 40 pixels to the right, its Move event makes the next tick place the pop-up at (660, 300), just as today.

For the probe I take the cursor position once and test it against frameGeometry() before calling topLevelAt. In the same example the pop-up covers x from 620 to 895, so a cursor at (910, 310) on the picture is rejected by the rectangle, where the present lambda performs the lookup. A cursor at (700, 400) is inside, so topLevelAt still decides, and a window covering the pop-up still gives false. The result is the same in both cases, because a top-level window cannot be found at a point outside its own frame. A probe set through SetPointerProbe replaces this lambda as before.

Lifetimes need a moment's thought. The watch keeps a plain pointer to the area, as the hover does, and dereferences it only during a tick, so it adds no new requirement on the owner. It is destroyed with the hover, and Qt drops a destroyed filter object from the widgets it was installed on. The dialog code that constructs a UserPopupHover keeps the same constructor and needs no change.

A test should show the area in a window, send Enter, wait for the pop-up and check that it stays open well beyond the 500 ms closing delay. It should then move the window and expect the pop-up beside the area a few ticks later, and do the same for a parent widget inside the window. Moving the pop-up by hand should bring it back, and reparenting the area should still let it be followed. The file's opening comment says that every tick moves the pop-up, so I correct that along with the comments in TimerUserInfoTimer.

@@ -1,7 +1,8 @@
 /*
  * Two classes share the work. UserPopupHover watches the area: entering starts a one-shot delay,
  * and when it fires a repeating tick starts. The first tick creates the pop-up, and every tick
- * cancels its pending close and moves it next to the area. TFormUserInfo polls the pointer and
+ * cancels its pending close. A tick also moves the pop-up next to the area, unless PlacementWatch
+ * knows that the last placement still holds. TFormUserInfo polls the pointer and
  * starts a one-shot close timer once the pointer is off it. It deletes itself when it closes, and
  * the hover's guarded pointer then becomes null, so the next hover builds a new pop-up with fresh
  * data.
@@ -47,6 +48,64 @@
   p.drawText(QRect(0, 0, 28, 28), Qt::AlignCenter, hint.left(1));
   return QIcon(pixmap);
 }
+
+// After this many ticks without a placement the pop-up is placed again in any case: a quarter of
+// a second.
+constexpr int kRecheckTicks = 250 / kHoverTickMs;
+
+// Tells the hover's tick whether the pop-up's last placement still holds, so that a resting
+// pointer costs next to nothing. Moves of the area, or of a widget it lies in, arrive here as
+// events. What changes without such an event, like the screen's available area, is caught by the
+// placement that is made every kRecheckTicks ticks.
+class PlacementWatch : public QObject {
+ public:
+  PlacementWatch(QWidget* area, QObject* parent) : QObject(parent), area_(area) {}
+
+  // Whether this tick can leave alone a pop-up that now stands at `position`. Called once a tick:
+  // it counts the ticks since the last placement.
+  bool Holds(const QPoint& position) {
+    // Qt holds back the move events of a hidden widget, so they prove nothing while it is hidden.
+    if (moved_ || !area_->isVisible()) return false;
+    // Somebody else has moved the pop-up.
+    if (position != placedAt_) return false;
+    return ++idleTicks_ < kRecheckTicks;
+  }
+
+  // The pop-up has just been placed and stands at `position`.
+  void Placed(const QPoint& position) {
+    if (parentsChanged_) WatchParents();
+    placedAt_ = position;
+    moved_ = false;
+    idleTicks_ = 0;
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Move) {
+      moved_ = true;
+    } else if (event->type() == QEvent::ParentChange) {
+      moved_ = true;
+      parentsChanged_ = true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Dragging the window moves the window only, not the area within it, so every widget from the
+  // area up to its window is watched. One that the area has left stays watched; its moves cause
+  // at most a spare placement.
+  void WatchParents() {
+    for (QWidget* w = area_; w; w = w->isWindow() ? nullptr : w->parentWidget())
+      w->installEventFilter(this);
+    parentsChanged_ = false;
+  }
+
+  QWidget* area_;
+  QPoint placedAt_;
+  int idleTicks_ = 0;
+  bool moved_ = true;
+  bool parentsChanged_ = true;
+};
 
 }  // namespace
 
@@ -128,8 +187,13 @@
   // With no margins the frame fills the whole window.
   this->layout()->setContentsMargins(0, 0, 0, 0);
 
-  // The default probe asks which top-level window is under the cursor.
-  pointerOver_ = [this] { return QApplication::topLevelAt(QCursor::pos()) == this; };
+  // The default probe asks which top-level window is under the cursor. That may be a question to
+  // the window system, so it is asked only when the cursor is within the pop-up's rectangle;
+  // another window may still cover the pop-up there.
+  pointerOver_ = [this] {
+    const QPoint pointer = QCursor::pos();
+    return frameGeometry().contains(pointer) && QApplication::topLevelAt(pointer) == this;
+  };
   TimerCheck->setObjectName("TimerCheck");
   TimerClose->setObjectName("TimerClose");
   TimerCheck->setInterval(kPointerCheckMs);
@@ -163,7 +227,16 @@
   // qOverload picks QTimer's argument-less start, so the delay firing once starts the repeating
   // tick.
   connect(TimerUserInfoExist, &QTimer::timeout, TimerUserInfo, qOverload<>(&QTimer::start));
-  connect(TimerUserInfo, &QTimer::timeout, this, &UserPopupHover::TimerUserInfoTimer);
+  auto* watch = new PlacementWatch(area_, this);
+  connect(TimerUserInfo, &QTimer::timeout, this, [this, watch] {
+    // The usual tick: the pop-up stands where it should and only has to be kept open.
+    if (popup_ && popup_->isVisible() && watch->Holds(popup_->pos())) {
+      popup_->StopClosing();
+      return;
+    }
+    TimerUserInfoTimer();
+    watch->Placed(popup_->pos());
+  });
   area_->setToolTip(QStringLiteral("个人资料"));
   area_->installEventFilter(this);
 }
@@ -185,6 +258,8 @@
   return QObject::eventFilter(watched, event);
 }
 
+// The full tick: makes the pop-up if there is none, and places it. Ticks on which the last
+// placement still holds do not come here; the timer's connection deals with them.
 void UserPopupHover::TimerUserInfoTimer() {
   if (!popup_) {
     // The user data is fetched only when a pop-up is created, not on later ticks.
@@ -205,7 +280,7 @@
       PopupPosition({corner.x(), corner.y()}, popup_->width(), popup_->height(), screen.left(),
                     screen.top(), screen.right() + 1, screen.bottom() + 1);
   popup_->move(p.x, p.y);
-  // Only the first tick shows the pop-up; later ticks only move it.
+  // Only the first tick shows the pop-up; later ticks that come here only move it.
   if (!popup_->isVisible()) popup_->show();
 }
 
